Each sample news entry has a tag such as "event", and `/api/news` sends it, but a request cannot ask for entries by tag. A `tag` query parameter is ignored, so `?tag=event&limit=2` returns an update as its second entry. Please let `/api/news` take `tag`, given once or several times, and answer with the entries that carry any of the named tags, newest first. `limit` should count only matching entries. A tag that no sample entry has should get a 400 naming it, so that a typo does not pass for an answer. Requests without `tag` must get what they get today.

The news handler builds its reply in one loop over `kNews`. The only thing that ends the loop early is the check of `items.size()` against `*limit`, and nothing in it looks at `entry.tag` except the lines that copy the tag into the reply. A `tag` in the query therefore has no effect: the caller gets the newest entries whatever they are about. That is misleading, because the reply itself presents the tag as a property of each entry.

A concrete request shows it. With `?tag=event&limit=2`, the present loop takes entries 106 and 105, which is what the comment on `kNews` says a limit of 2 yields. Entry 102, which is also tagged "event", is never reached. With the tag honoured, the loop keeps 106, passes over the three entries between them and then keeps 102, so the reply holds 106 and 102.

The limit has to count matches, not positions in the table. If I cut the list to two entries first and filtered afterwards, the same request would return only 106, and a caller could not tell that a second event exists. The present check already compares the number of collected items, so it keeps the right meaning as long as an entry that does not match is skipped before it is pushed. I leave the limit check first in the loop and put the tag check right after it.

I want the parameter to be repeatable, because asking for events and maintenance together is as natural as asking for one of them. A comma-separated value would be the alternative, but it needs a splitting rule and a decision about stray commas. Query strings can already repeat a name, and httplib offers `get_param_value_count` and an index on `get_param_value`, so reading all the values is a short loop. An entry matches when any of the tags is its own. Repeating the same tag changes nothing, since each entry is still visited once.

A tag that no entry has needs a decision. Answering 200 with an empty array would be simple, but on a development server a misspelt tag would then look like a valid reply with no news. The handler already refuses a malformed limit with a 400, so I treat an unknown tag the same way and name it in the message. Today `?tag=evnt` gives 200 with the ordinary, unfiltered list; afterwards it gives 400 with the error text `unknown tag "evnt"`. An empty `tag=` falls under the same rule, because no entry has an empty tag.

I derive the known tags from `kNews` itself and do not keep a separate list of allowed names. A second list would have to be updated whenever an entry with a new tag is added, and forgetting it would make a valid tag fail. Deriving them also has a useful consequence: each accepted tag matches at least one entry, so only a limit of 0 can produce an empty array. The bad-date scenario still guards against an empty list before calling `back()`, and that guard stays.

One detail in the message needs care. The helper that supports `%q` is `qor::format`, and here its argument is a `std::string`. An unqualified call with that argument type also considers `std::format` through argument-dependent lookup, if a standard header has brought it in, and the call could become ambiguous. I qualify the call and say why in a comment. `%q` also escapes control characters and invalid bytes, so an odd tag from a query is safe to echo in the error.

The order of the checks should stay predictable. The 204 and null scenarios answer before any parameter is read, so they also win over an unknown tag, and the comment there has to say so. The limit is still checked before the tags, so a request with both wrong gets the same limit error as today. Two other comments become incomplete: the one on `kNews` about what a limit of 2 yields, and the one saying that a limit of 1 puts the bad date on entry 106. The latter now holds only without a tag, since `?tag=update&limit=1` sends entry 105 and the bad date lands there.

The handlers run on the server's threads, several at once. The new helpers read only the request and the constant table, so they need no lock. The private member functions keep their signatures, because everything new is a free function beside the table.

A test should pin down the request for two events giving 106 and 102, and two different tags in one query giving their entries newest first. It should also cover an unknown tag and an empty one giving 400, and a limit of 0 with a valid tag giving an empty array. Finally, it should check that a request without `tag` still returns 106 and 105 for a limit of 2, and that the bad-date scenario changes the last entry actually sent when a tag is given.

@@ -7,6 +7,7 @@
  */
 #include "api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -56,8 +57,9 @@
   hours age;
 };
 
-// Newest first. The handler cuts the list from the end, so a limit of 2 yields 106 and 105; a new
-// entry belongs at its place by age.
+// Newest first. The handler drops the entries without a requested tag and then cuts the list from
+// the end, so a limit of 2 yields 106 and 105, or 106 and 102 when the tag "event" is asked for; a
+// new entry belongs at its place by age. The tags used here are the ones a request may name.
 const NewsEntry kNews[] = {
     {106, "Evento de fim de ano em Aldervale",
      "Até o dia 31, os monstros de Aldervale deixam caixas de presente. Junte-se ao evento!",
@@ -74,6 +76,34 @@
      "Inscrições abertas para o torneio de guildas. Prêmios para as três melhores colocadas.",
      "event", days(12)},
 };
+
+// The values of the "tag" query parameter, which may be given several times; empty when absent.
+std::vector<std::string> newsTags(const httplib::Request& request) {
+  std::vector<std::string> tags;
+  const std::size_t count = request.get_param_value_count("tag");
+  tags.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tags.push_back(request.get_param_value("tag", i));
+  }
+  return tags;
+}
+
+// Why the requested tags are refused, or nothing when each of them is on some entry of kNews. An
+// empty list in their place would make a misspelt tag look like a valid answer.
+std::optional<std::string> newsTagsProblem(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    const bool known = std::any_of(std::begin(kNews), std::end(kNews),
+                                   [&tag](const NewsEntry& entry) { return tag == entry.tag; });
+    // Qualified, since a std::string argument would make std::format a candidate as well.
+    if (!known) return qor::format("unknown tag %q", tag);
+  }
+  return std::nullopt;
+}
+
+// Whether the entry has any of the requested tags; every entry does when none is requested.
+bool matchesTags(const NewsEntry& entry, const std::vector<std::string>& tags) {
+  return tags.empty() || std::find(tags.begin(), tags.end(), entry.tag) != tags.end();
+}
 
 // The number in the "limit" query parameter, all of kNews when absent, nothing when malformed.
 std::optional<std::size_t> newsLimit(const httplib::Request& request) {
@@ -156,8 +186,8 @@
 }
 
 void Api::news(const httplib::Request& request, httplib::Response& response) const {
-  // These two scenarios answer before the limit is read, so even a malformed limit gets their
-  // reply. With both on, 204 wins.
+  // These two scenarios answer before the limit and the tags are read, so even a malformed limit
+  // or an unknown tag gets their reply. With both on, 204 wins.
   if (scenarios_.has(Scenario::kNews204)) {
     response.status = 204;
     return;
@@ -170,21 +200,28 @@
   const auto limit = newsLimit(request);
   if (!limit) {
     answerJson(response, 400, Json{{"error", "limit must be a whole number"}});
+    return;
+  }
+  const std::vector<std::string> tags = newsTags(request);
+  if (auto problem = newsTagsProblem(tags)) {
+    answerJson(response, 400, Json{{"error", *problem}});
     return;
   }
   const auto now = std::chrono::system_clock::now();
   // An explicit array, because a default Json would be sent as null when no entry is added.
   Json items = Json::array();
   for (const NewsEntry& entry : kNews) {
+    // Counts the entries kept so far, so the skipped ones do not use up the limit.
     if (items.size() >= *limit) break;
+    if (!matchesTags(entry, tags)) continue;
     items.push_back(Json{{"id", entry.id},
                          {"title", entry.title},
                          {"body", entry.body},
                          {"tag", entry.tag},
                          {"date", rfc3339(now - entry.age)}});
   }
-  // Only the last entry sent gets a date that is not RFC 3339; with a limit of 1 that is entry
-  // 106. An empty list has no back() to change.
+  // Only the last entry sent gets a date that is not RFC 3339; with a limit of 1 and no tag that
+  // is entry 106. An empty list has no back() to change.
   if (scenarios_.has(Scenario::kNewsBadDate) && !items.empty()) {
     items.back()["date"] = "12/12/2025 10:00";
   }
